When a value holds a typed container such as `QList<int>` or `QHash<QString, int>`, a `QVariantHash`, or a gadget with properties of its own, its text form is just the type name in angle brackets. A model description or a label built from such a value says nothing about the contents.

Typed lists and maps should read like the untyped ones, with map entries in a stable order, and such gadgets should show their properties. Values that already have a text form should keep it, and a gadget declaring no properties should still print its type name.

`describeValue()` recognises exactly three container types by type id: `QStringList`, `QVariantList` and `QVariantMap`. Any other container misses those cases. If it has no conversion to `QString` either, it reaches the last line of the function, which prints the name of the meta type between angle brackets. The same happens to a `Q_GADGET` type held by value, even though `describeGadget()` already knows how to print it.

Two inputs show the effect. A variant holding `QList<int>{3, 5}` gives `<QList<int>>` today, whereas a `QVariantList` with the same two numbers gives `(\n    3,\n    5\n)`. A `QVariantHash` with `b` set to 2 and `a` set to 1 gives `<QVariantHash>`, although the equivalent `QVariantMap` prints both entries. The contents are in the variant in both cases, and only the dispatch on the type id hides them.

This matters because several models return `ObjectExt::describe(this)` as their description, and a form label is filled straight from `describeValue()`. A property declared with a precise element type is good practice in a model, yet it currently produces a less useful description than a loosely typed one.

I could add one case per container type, but the set of element types is open, so that list would never be complete. Qt already offers the general answer: `QSequentialIterable` and `QAssociativeIterable` view any container that the meta type system knows as one. `canConvert()` tells me whether such a view exists, and asking for `typeId()` at the top of the function should already have registered the converters for the type.

The layout must not exist twice, so the list and map formatting moves out of the switch into two helpers, `listText()` and `mapText()`. The `QStringList` and `QVariantList` cases pass `value.toList()` to the first, exactly the conversion they use now. Typed lists take the same route, because `toList()` wraps each element in a variant of its own type. An element that is an object pointer is therefore still printed by class and address, and an empty typed list gives `(\n)` like an empty untyped one.

Maps need more care with order. The present code relies on `QVariantMap` iterating by key, so its output does not depend on insertion. A hash gives no such guarantee, and its order can differ between runs. `mapText()` therefore collects pairs of key text and value text and sorts them before it writes any entry. For a `QVariantMap` this is the order it has already, since its keys are strings. The hash from the example now gives `{\n    a = 1;\n    b = 2;\n}`.

I considered `toMap()` for typed maps, which would be shorter. It turns each key into a `QString` and uses that as the key of a new map, so two keys without a distinct text would collapse into one entry and data would vanish silently. Reading through `QAssociativeIterable` and describing the keys with `describeValue()` keeps both entries. Sorting the whole pair also settles the order when two key texts are equal. The price is that integer keys sort as text, so 10 comes before 2, which I accept for a readable dump and state in a comment.

The position of the new checks is as important as the checks themselves. Qt can also view a `QByteArray` as a sequence, so testing for a list too early would print a byte array character by character. I place the new checks after the existing `canConvert<QString>()` test, so a type with a text conversion keeps the text it has today. Among the values that get past that test, the change affects containers and gadgets, and the bare type name remains as the final fallback.

For gadgets, the `QMetaType::IsGadget` flag identifies one held by value, and `describeGadget()` receives its meta object together with `constData()`. A gadget called `Point` with `x` set to 1 and `y` set to 2 changes from `<Point>` to `Point: {\nx=1,y=2\n}`. Some gadget types declare no properties of their own, and for those the braces would be empty and say less than the type name alone. I test `allProperties()` first, so such a type continues to print its name.

Recursion deserves a thought, because the comment at the top of the file promises that objects referring to each other cannot loop. Following a gadget held by value does not break that promise: a value cannot contain itself, so nesting through lists or maps always ends. A pointer to a gadget could form a cycle, but it does not carry the `IsGadget` flag, so I do not follow it. The comment has to mention the new path, so I extend it there.

One limit remains with sets. A `QSet` counts as a sequential container, so its items are printed in the order in which the set iterates. Sorting every sequence would be wrong, because the order of a real list carries meaning, and the iterable view does not tell the two apart in a simple way. I leave that order alone, since the contents are still far more useful than the type name.

Tests should pin the two examples above, an empty typed list and an empty hash. A hash filled in two different insertion orders should give the same text. A `QList` of gadgets should show each gadget indented as a block, and a gadget without properties should still give its type name. A `QByteArray` should still come out as its text, which guards the order of the checks. The existing expectations for `QVariantMap{{"k", 1}}` and for an empty `QVariantList` must hold unchanged, because both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns records and variant values into readable text by reading their declared properties at run
  * time. describe() and describeGadget() test for null and then share describeWith(), giving it a
  * reader that suits an object or a gadget. Each value read goes to describeValue(), which calls
- * itself for the items of lists and maps. An object inside a value is printed by class and
+ * itself for the items of lists and maps, typed or not, and describeGadget() for a gadget held by
+ * value, which cannot contain itself. An object inside a value is printed by class and
  * address, not by its properties, so objects that refer to each other cannot cause endless
  * recursion.
  */
@@ -10,10 +11,14 @@
 
 #include "core/foundation/ValueText.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,30 @@
     QString result = text;
     result.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return QStringLiteral("    ") + result;
+}
+
+QString listText(const QVariantList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(\n)");
+    QStringList items;
+    for (const QVariant& item : list)
+        items << indented(ObjectExt::describeValue(item));
+    return QStringLiteral("(\n%1\n)").arg(items.join(QStringLiteral(",\n")));
+}
+
+// Entries are sorted by the text of the key, so the result depends neither on the order of
+// insertion nor on that of a hash. Integer keys sort as text too: 10 comes before 2.
+QString mapText(const QAssociativeIterable& map)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.emplaceBack(ObjectExt::describeValue(it.key()), ObjectExt::describeValue(it.value()));
+    std::sort(entries.begin(), entries.end());
+    QStringList items;
+    for (const auto& entry : entries)
+        items << indented(QStringLiteral("%1 = %2;").arg(entry.first, entry.second));
+    return items.isEmpty() ? QStringLiteral("{\n}") : QStringLiteral("{\n%1\n}").arg(items.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,24 +119,10 @@
         // +0000.
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        if (list.isEmpty())
-            return QStringLiteral("(\n)");
-        QStringList items;
-        for (const QVariant& item : list)
-            items << indented(describeValue(item));
-        return QStringLiteral("(\n%1\n)").arg(items.join(QStringLiteral(",\n")));
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QStringList items;
-        // QVariantMap iterates in key order, so the text does not depend on the order of
-        // insertion.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            items << indented(QStringLiteral("%1 = %2;").arg(it.key(), describeValue(it.value())));
-        return items.isEmpty() ? QStringLiteral("{\n}") : QStringLiteral("{\n%1\n}").arg(items.join(QLatin1Char('\n')));
-    }
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.value<QAssociativeIterable>());
     default:
         break;
     }
@@ -123,5 +138,15 @@
     }
     if (value.canConvert<QString>())
         return value.toString();
+    // Typed containers (QList<int>, QHash<QString, int>) and QVariantHash. They are tested after the
+    // conversion to text, as a QByteArray would otherwise be taken for a list of characters.
+    if (value.canConvert<QAssociativeIterable>())
+        return mapText(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listText(value.toList());
+    // A gadget that declares no properties is left to the type name, as its braces would be empty.
+    const QMetaObject* gadgetMeta = value.metaType().metaObject();
+    if ((value.metaType().flags() & QMetaType::IsGadget) && !allProperties(gadgetMeta).isEmpty())
+        return describeGadget(gadgetMeta, value.constData());
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
 }
